The value tests barely check that the text written for a value converts back to the same value, although the table layer depends on it. Timestamps are not tested at all, logical values are only read from "ANO", and a refused text is only tried on an Integer field. Please extend the tests so that integers, floats, logical values, dates, times and timestamps are checked from value to text and back, along with null, the documented yes/no words, the upper SmallInt limit, and the error for unconvertible text across the field types. Every existing check must stay.

The header describes one text form per kind of value and labels those forms as serving both asString and setAsString. So the contract has two directions: valueToString writes a text, and coerceValue turns that text back into what a field holds. The present checks mostly take one direction at a time and compare it with a literal. For example, the Float check under the ',' separator expects "-3,25" from valueToString and stops there. If the writer and the reader drifted apart for some type, a test that only writes or only reads could stay green.

The missing piece is a step that joins the two functions, so I want a small helper, throughText. It takes a value and a field type, builds a plain FieldDef of that type, writes the value with valueToString and hands the text to coerceValue. It belongs in an unnamed namespace next to the db alias, because more than one test needs it. Repeating the nested call in each test would also work, but then the FieldDef construction would hide the point of each check.

The main addition is a table-driven test with a value, a field type and the expected text in each row. I keep the literal text in the table on purpose. A round trip alone would pass if both directions agreed on a wrong format, and a text comparison alone would miss a reader that rejects the text. With both checks, the DateTime row for 5 March 2024 at 13:05:09 must print as "5.3.2024 13:05:09" and then convert back to an equal DateTime. The present lines never build such a value, so a broken timestamp passes unnoticed today.

Null fits into the same loop. The header gives null the empty text for every type, and the present conversion checks already expect blank text to become null in an Integer field. Each row therefore also sends a null through text for its own field type and expects null back. One separate check pins the empty string itself. I leave String fields out of this table, because an empty string and a null have the same text there, and which of the two comes back is a separate question that the header does not settle.

For comparing the values I use EXPECT_TRUE on the variant's own equality with the expected text as the message, rather than EXPECT_EQ. Date, TimeOfDay and DateTime have a defaulted equality operator but no stream output in the header, so GoogleTest would probably print them as raw bytes. A message such as "07:30:00" identifies the failing row much faster.

The decimal separator needs its own check, since it is process-wide state. The right spot is directly after the "-3,25" check, while ',' is still active and before the test sets it back to '.'. There -3.25, 0.1 and 33000000.0 go through a Float field and must come back exactly equal. Exact comparison is justified because the header promises the shortest exact form. With 0.1 the intermediate text is "0,1", and a conversion that only understood '.' would fail at this point.

For times, the present lines read "7:30" and refuse "25:00", which leaves the ends of the day untested. I add midnight and the last whole second, which is 86399000 milliseconds, and require parseTime to return what formatTime was given. Two dates get the same treatment, 31.12.1970 and 29.2.2024. I keep to whole seconds here. The header says that milliseconds are appended when set, but it does not say outright that parseTime accepts them, so I do not want to pin that from an assumption.

The SmallInt check uses 40000 as an integer value, which is far from the actual limit. A wrong bound of, say, 35000 would still throw for 40000. The header calls the type a 16-bit integer, so the text "32767" must convert and "32768" must raise EngineError. I test these as text, next to the existing conversion of "12", because that route also covers parsing. On the negative side I only check that "-32769" is refused. Some table formats may reserve the lowest 16-bit number, so whether -32768 is accepted should be looked up before a test fixes it.

The logical check accepts only "ANO" today, while the header lists ano/ne, yes/no, 1/0 and T/F. Two loops cover these words, one expecting true and one expecting false, and "ANO" stays in the first loop so that the upper-case check is kept. The false words matter most: the present lines never ask for a false result, so a conversion that returned true for any known word would pass. Each assertion carries the word as its message.

The error check sends "x" to an Integer field and expects InvalidValue with "ETAZ.DB" in the message. I run the same expectations over SmallInt, Integer, Float, Date, Time, DateTime and Boolean, none of which can make sense of "x". FAIL would leave the test at the first type that does not throw, so I use ADD_FAILURE, which still fails the test but lets the remaining types run. SCOPED_TRACE with fieldTypeName then says which type a failure belongs to. Memo and String stay out of the loop, because "x" is perfectly good text for them.

@@ -6,6 +6,16 @@
 #include "platform/decimal.h"
 
 namespace db = lestra::formats::db;
+
+namespace {
+
+// Writes a value as text and converts that text back for a field of the given type.
+db::Value throughText(const db::Value& value, db::FieldType type) {
+  const db::FieldDef def{"F", type, 0, false};
+  return db::coerceValue(db::valueToString(value), def, "t");
+}
+
+}  // namespace
 
 // Day numbers count the proleptic Gregorian calendar with 1.1.0001 as day 1. The loop walks from
 // before year 1 to near year 10000 in steps of 997 days, so every sampled number must map to a
@@ -48,6 +58,13 @@
   // Seconds may be omitted and the hour needs no leading zero. Hour 25 is refused.
   EXPECT_EQ(db::parseTime("7:30")->milliseconds, (7 * 3600 + 30 * 60) * 1000);
   EXPECT_FALSE(db::parseTime("25:00"));
+  // What the format functions write is read back unchanged, at both ends of the day too.
+  for (const db::TimeOfDay& t : {db::TimeOfDay{0}, db::TimeOfDay{(24 * 3600 - 1) * 1000}}) {
+    EXPECT_EQ(db::parseTime(db::formatTime(t)), t);
+  }
+  for (const db::Date& date : {db::Date{1970, 12, 31}, db::Date{2024, 2, 29}}) {
+    EXPECT_EQ(db::parseDate(db::formatDate(date)), date);
+  }
 }
 
 // The separator is process-wide state, and formatting follows it. Whole values such as 33000000
@@ -59,6 +76,10 @@
   EXPECT_EQ(db::formatFloat(33000000), "33000000");
   EXPECT_EQ(db::formatFloat(0.1), "0,1");
   EXPECT_EQ(db::valueToString(db::Value{-3.25}), "-3,25");
+  // The text written with ',' converts back to exactly the same number.
+  for (double number : {-3.25, 0.1, 33000000.0}) {
+    EXPECT_EQ(std::get<double>(throughText(number, db::FieldType::Float)), number);
+  }
   lestra::platform::setDecimalSeparator('.');
   EXPECT_EQ(db::formatFloat(12.5), "12.5");
   // Parsing takes ',' and '.' alike, whatever the current separator. Trailing junk gives no value.
@@ -70,12 +91,40 @@
   EXPECT_FALSE(db::parseInteger("4.2"));
 }
 
+// Each value below has one text form, and that text converts back to an equal value. Null is
+// written as empty text, which converts back to null for each of these field types.
+TEST(DbValue, ValuesSurviveTheirTextForm) {
+  struct Case {
+    db::Value value;
+    db::FieldType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::int64_t{-42}, db::FieldType::Integer, "-42"},
+      {true, db::FieldType::Boolean, "True"},
+      {false, db::FieldType::Boolean, "False"},
+      {db::Date{2024, 3, 5}, db::FieldType::Date, "5.3.2024"},
+      {db::TimeOfDay{(7 * 3600 + 30 * 60) * 1000}, db::FieldType::Time, "07:30:00"},
+      {db::DateTime{{2024, 3, 5}, {(13 * 3600 + 5 * 60 + 9) * 1000}}, db::FieldType::DateTime,
+       "5.3.2024 13:05:09"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(db::valueToString(c.value), c.text);
+    EXPECT_TRUE(throughText(c.value, c.type) == c.value) << c.text;
+    EXPECT_TRUE(db::isNull(throughText(db::Value{}, c.type))) << c.text;
+  }
+  EXPECT_EQ(db::valueToString(db::Value{}), "");
+}
+
 TEST(DbValue, CoercionToFieldTypes) {
   db::FieldDef i{"I", db::FieldType::Integer, 0, false};
   db::FieldDef s{"S", db::FieldType::SmallInt, 0, false};
   db::FieldDef d{"D", db::FieldType::Date, 0, false};
   db::FieldDef l{"L", db::FieldType::Boolean, 0, false};
   EXPECT_EQ(std::get<std::int64_t>(db::coerceValue(std::string("12"), i, "t")), 12);
+  // A SmallInt field takes text up to the 16-bit limit and refuses numbers beyond the range.
+  EXPECT_EQ(std::get<std::int64_t>(db::coerceValue(std::string("32767"), s, "t")), 32767);
+  EXPECT_THROW(db::coerceValue(std::string("32768"), s, "t"), db::EngineError);
+  EXPECT_THROW(db::coerceValue(std::string("-32769"), s, "t"), db::EngineError);
   // A double becomes an integer by rounding half to even, so 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(std::get<std::int64_t>(db::coerceValue(2.5, i, "t")), 2);  // ties to even
   EXPECT_EQ(std::get<std::int64_t>(db::coerceValue(3.5, i, "t")), 4);
@@ -84,14 +133,26 @@
   // 40000 lies outside the SmallInt range, so coercion throws instead of truncating.
   EXPECT_THROW(db::coerceValue(std::int64_t{40000}, s, "t"), db::EngineError);
   EXPECT_EQ(std::get<db::Date>(db::coerceValue(std::string("1.2.2003"), d, "t")), (db::Date{2003, 2, 1}));
-  EXPECT_TRUE(std::get<bool>(db::coerceValue(std::string("ANO"), l, "t")));
+  // Logical fields also read the Czech and English words, the digits and the single letters.
+  for (const char* word : {"ANO", "ano", "yes", "1", "T"}) {
+    EXPECT_TRUE(std::get<bool>(db::coerceValue(std::string(word), l, "t"))) << word;
+  }
+  for (const char* word : {"ne", "no", "0", "F"}) {
+    EXPECT_FALSE(std::get<bool>(db::coerceValue(std::string(word), l, "t"))) << word;
+  }
   // The third argument of coerceValue is the table name. It appears in the error text, and the
-  // error code is InvalidValue.
-  try {
-    db::coerceValue(std::string("x"), i, "ETAZ.DB");
-    FAIL();
-  } catch (const db::EngineError& e) {
-    EXPECT_EQ(e.code(), db::EngineErrorCode::InvalidValue);
-    EXPECT_NE(std::string(e.what()).find("ETAZ.DB"), std::string::npos);
+  // error code is InvalidValue, whichever of these types refuses the text.
+  for (db::FieldType type :
+       {db::FieldType::SmallInt, db::FieldType::Integer, db::FieldType::Float, db::FieldType::Date,
+        db::FieldType::Time, db::FieldType::DateTime, db::FieldType::Boolean}) {
+    SCOPED_TRACE(db::fieldTypeName(type));
+    const db::FieldDef def{"F", type, 0, false};
+    try {
+      db::coerceValue(std::string("x"), def, "ETAZ.DB");
+      ADD_FAILURE();
+    } catch (const db::EngineError& e) {
+      EXPECT_EQ(e.code(), db::EngineErrorCode::InvalidValue);
+      EXPECT_NE(std::string(e.what()).find("ETAZ.DB"), std::string::npos);
+    }
   }
 }
